A handed-out box waits for its life time and then vanishes without any sign. It turns at the same speed in its first second as in its last, so a player running for it cannot tell whether it will still be there. Make the turning show that the time is running out: over the last three seconds the box should turn steadily faster, up to one full turn a second. A box with a short life time should still turn calmly for its first half. When a box leaves must not change, and guns lying in the level must keep their even spin.

A handed-out box runs two routines, both started by AmmoGiven. LifeTime waits `time` seconds and then calls Leave. Spin rotates the transform at the end of each frame by kSpinSpeed times the frame's delta time. Spin knows nothing about LifeTime, so the last rotation before the box leaves looks exactly like the first one. The player gets no warning, and the simplest place where a warning can come from without new assets is the spin itself.

The fix is to let the spin speed depend on how much of the life time is left. For most of its life the box keeps kSpinSpeed, which is 60 degrees a second. In the closing stretch the speed rises evenly to 360 degrees a second, which it reaches as the life time ends. I want a ramp rather than a jump, because a ramp also tells the player roughly how close the end is, whereas a single faster speed only says that the end is near.

I considered having LifeTime do the work: wait for part of the time, then loop over the last seconds and add extra rotation. That would split one wait into several, and since each wait resumes on a frame boundary, the moment of leaving could shift by a frame. Keeping the single WaitSeconds means that the box leaves when it does today. It also keeps all rotation in one routine, so there is only one line that turns the box.

Pulsing the scale was another candidate, since the transform allows it. However, a pooled box would then need its resting scale put back whenever it is taken or times out halfway through a pulse, and a scaled trigger would probably change how easily the box is collected. Rotation has neither problem. The next hand-out simply starts a new Spin, which begins at the calm speed whatever angle the box was left at.

Spin therefore needs its own reading of the remaining time. A small file-local class, BoxLife, stores the life time in seconds and the game time at which it was constructed. Its Hurry function returns 0 until the closing stretch begins and then rises to 1. Spin constructs it as a local before its loop, so it lives in the coroutine frame and needs no new member on Pickup. A started routine runs at once up to its first wait, so the count begins when AmmoGiven starts the spin, right after it starts LifeTime.

The clock matters. WaitSeconds counts scaled game time and freezes while the game is paused, so BoxLife reads vm::Time::timeAsDouble rather than a real-time clock. A paused box then neither leaves nor gets closer to its faster spin. I take the difference in double and only then convert it to float, so that a long session does not make the ramp coarse. Both routines also get their seconds from one helper, LifeSeconds, so the wait and the ramp cannot come to use different lengths.

The length of the closing stretch needs a rule for short life times, because `time` is a field that the scene file can set. With a fixed three seconds, a box that lives for two seconds would already be turning faster when it appears, and the signal would lose its meaning. I use the smaller of three seconds and half the life time. If `time` is zero or negative, that stretch is not positive, so Hurry returns 0 before it reaches the division and the speed stays at kSpinSpeed.

Take the default `time` of 10 and a frame of 0.02 seconds. Four seconds after the hand-out, six seconds are left and the stretch is 3, so 1 - 6/3 is -1, which clamps to 0. The speed is 60 and the frame turns the box by 1.2 degrees, the same as now. At 8.5 seconds, 1.5 seconds are left and Hurry is 0.5. The speed is 60 + 300 * 0.5 = 210, so the frame turns the box by 4.2 degrees, where the present code still gives 1.2.

With `time` set to 4, the stretch is 2 seconds. One second in, three seconds are left, so the box still turns at 60. Three seconds in, one second is left, Hurry is again 0.5 and the speed is 210. The present code gives 60 at both moments. Outside the stretch the clamp returns exactly 0, so the speed is exactly kSpinSpeed and not merely close to it.

Guns use the same Spin routine, started from OnFirstFrame, but no LifeTime runs beside it there. Their `time` field still holds a value, ten by default, and without a distinction a gun would speed up after seven seconds and then stay at full speed. Spin therefore asks LiesInLevel and uses plain kSpinSpeed for a gun. I note the reason in OnFirstFrame as well, because that is where a reader would wonder why the spin starts without a life time.

A test should hand out a box and compare the rotation of one frame early in its life with that of a frame in the last three seconds: the first must match 60 degrees a second and the second must exceed it. It should also check that the box leaves after the same wait as before, that a second hand-out starts calmly again, and that a gun still turns at 60 degrees a second after more than ten seconds. A case with a short `time` would pin down the rule about the first half.

@@ -1,4 +1,6 @@
 #include "game/pools/Pickup.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Scene.h"
@@ -14,6 +16,44 @@
 
 namespace {
 
+// A handed-out box turns faster and faster towards the end of its life time, so that the player
+// sees that it is about to go.
+constexpr float kHurrySeconds = 3;      // the last seconds of a life time, in which it speeds up
+constexpr float kHurrySpinSpeed = 360;  // degrees a second of game time, reached at the very end
+
+// The seconds a handed-out box waits to be taken: what LifeTime waits and what the spin counts down.
+float LifeSeconds(const Pickup& pickup) {
+  return static_cast<float>(pickup.time);
+}
+
+// A life time running since this was made. It counts game time, as LifeTime's wait does, so a
+// paused game holds both.
+class BoxLife {
+ public:
+  explicit BoxLife(float seconds) : seconds_(seconds), start_(vm::Time::timeAsDouble()) {}
+
+  // 0 until the last seconds begin, then rising evenly to 1 at the end of the life time.
+  float Hurry() const {
+    const float span = HurrySpan();
+    if (span <= 0) return 0;  // no life time to count down
+    return std::clamp(1 - Left() / span, 0.0f, 1.0f);
+  }
+
+ private:
+  float Left() const { return seconds_ - static_cast<float>(vm::Time::timeAsDouble() - start_); }
+
+  // Never more than half the life time: a short-lived box turns calmly at first, too.
+  float HurrySpan() const { return std::min(kHurrySeconds, seconds_ / 2); }
+
+  float seconds_;
+  double start_;
+};
+
+// Degrees a second: the even speed at hurry 0, the full one at hurry 1.
+float SpinSpeedAt(float hurry) {
+  return Pickup::kSpinSpeed + (kHurrySpinSpeed - Pickup::kSpinSpeed) * hurry;
+}
+
 // The guns of whatever entered, or null: only the player's collider, tagged "Player", collects,
 // and a tagged collider with no guns on it or above it has nobody to give to.
 PlayerGuns* TakerOf(vm::Collider& other) {
@@ -28,7 +68,7 @@
   if (!LiesInLevel()) return;  // a pooled box waits, parked, to be handed out
   ShowOnRadar();
   collectable_ = true;
-  StartRoutine(Spin());
+  StartRoutine(Spin());  // no life time beside it: a gun waits until it is taken and spins evenly
 }
 
 // The radar shows the guns lying in the level, not the boxes enemies drop.
@@ -40,21 +80,25 @@
   StopAllRoutines();  // handed out anew: one life time and one spin, never two
   if (!_transform) _transform = &transform();
   collectable_ = true;
+  // Started together: the spin counts the same life time down and is fastest as the box leaves.
   StartRoutine<&Pickup::LifeTime>();
   StartRoutine(Spin());
 }
 
 vm::Routine Pickup::LifeTime() {
-  co_await vm::WaitSeconds{static_cast<float>(time)};
+  co_await vm::WaitSeconds{LifeSeconds(*this)};
   Leave();
 }
 
 vm::Routine Pickup::Spin() {
+  const BoxLife life(LifeSeconds(*this));
   for (;;) {
     co_await vm::EndOfFrame{};
     vm::Transform* t = _transform.Get();
     if (!t) co_return;
-    t->Rotate({0, 1, 0}, kSpinSpeed * vm::Time::deltaTime());
+    // Only a box runs out of time; a gun's `time` means nothing.
+    const float speed = LiesInLevel() ? kSpinSpeed : SpinSpeedAt(life.Hurry());
+    t->Rotate({0, 1, 0}, speed * vm::Time::deltaTime());
   }
 }
 
